Make the calibration dialogue trust only replies that belong to the command just sent, and stop waiting once the line is gone. Today a calibration step can take text still unread from the previous step for its own answer, so a stray TURN can hide the COMPLETE of the last step and leave the port open. If the adapter is unplugged while start or a step waits for the calibration firmware, every read round is still sat out before the failure is reported. A failed step should also leave the received text simplified, as a successful one does. Signals and accepted words stay the same.

The dialogue with the calibration firmware lives in go and next. Both send a text command, then run up to kTries rounds of pausing, reading and looking for TURN or COMPLETE in the upper-cased text. The two loops are written separately and have drifted apart in small ways, and they share two weaknesses that matter to the user turning the output.

The first weakness is in next. It clears m_rxText after sending N, but that only empties the engine's own buffer. Bytes the port has received and nobody has read yet survive, and the first readWithin of the new step returns them. Such bytes are easy to come by, because a step ends as soon as TURN appears, even if the rest of the instruction is still on its way.

Take a step whose reply is "Turn output to 90. Turn slowly." and suppose the matching read ends after "90.". The tail "Turn slowly." arrives later and waits in the port. The user asks for the next step, the firmware answers "Complete", and the first round reads "Turn slowly.\r\nComplete". Under the present lines TURN is tested first, so next reports success and keeps the port open as if another position followed. With the unread input dropped before N goes out, the text is just "Complete", the step is the last one, and the port closes.

Between requests the engine is out of bootloader mode, so the port's own receive handler is active again and probably takes some of these bytes when the event loop runs. That depends on timing, and a request that is already queued can get in first. I do not want the meaning of a step to rest on that, so next has to empty the port itself.

The engine already has clearPort among the line functions shared by its sequences, so I call it right before N. It has to come before the send: clearing afterwards could throw away a fast answer. I still have to check that clearPort discards received bytes, which its name strongly suggests. Text that arrives after that call can still be mixed in, but everything already waiting is gone.

I do not do the same in go. Its wait follows the image transfer, and what could be left over there is bootloader chatter rather than the firmware's instruction words. Clearing the port might also touch output, and I would rather not do that right behind the image without a reason.

The second weakness is the wait itself. Neither loop looks at the state of the port. With the default timing each round pauses 250 ms and reads for up to 50 ms, so ten rounds last up to 3 s. If the adapter is pulled just after N is sent, no answer can come, yet next goes through all ten rounds before it emits calibration_nextFailed. go does the same and, for kind 2, then tries the short word on a port whose device has gone.

The engine can tell this case apart: portLost is true for a port error other than a time-out. I ask it only after a round that brought no bytes. A round that did bring bytes may hold the very word we want, and a plain empty read should leave a time-out behind, which portLost does not count. With the adapter pulled, the wait then ends after the first empty round that sees the error, usually about one pause long instead of ten.

A plain bool cannot carry this, because go must treat silence and a lost line differently: silence earns the retry with "G ", a lost line does not. So the wait returns a small Reply value with four cases: nothing, TURN, COMPLETE and a lost line. waitForText is no substitute, since it looks for one word and answers only yes or no, while both functions here accept two words.

Both loops then become one awaitReply. It clears the text, runs the rounds, checks TURN before COMPLETE as next does now, and simplifies the text whatever the result. That last part closes a small gap: on a miss, next currently leaves m_rxText with its raw line ends, although rxText is described as simplified. A reply "Wait\r\n" with no match is left as it arrived today and becomes "Wait" afterwards.

There is one awkward point. The engine's line functions are private and open only to its friend classes, so a free function in this source cannot call them. A new private member would need a change to the class declaration, which I want to leave alone. awaitReply therefore takes the single round as a callable, and go and next each pass a short lambda that pauses, reads, appends and says whether the line is still up. Those few lines appear twice, but the rules for counting, matching and stopping exist once.

In go, one lambda sends a word with the address and waits for the reply. A failed send is reported as a lost line, which keeps today's rule that a first command which cannot be sent is not retried. Kind 1 still gets a single attempt, kind 2 still goes from "GO " to "G " after a silent wait, and an ERROR in the text still does not stop that retry. I leave that last difference from load alone, since changing it would alter which devices get a second chance.

In next, the endings collapse into one: close the port unless another position follows, leave bootloader mode, emit the matching signal. The early exit for a port that is not open stays separate because it never touches bootloader mode. I also considered ending these waits on a cancel request, but decided against it: a step that closed the port on a cancel would leave the queued calibration_cancel nothing to send its C through, and the firmware would never hear that the user gave up.

Tests should pin down the leftover case with a tail containing "Turn" waiting before N and a "Complete" sent in answer to N, expecting calibration_nextSucceed and a closed port. Another should drop the line during a step and count the pauses, expecting calibration_nextFailed well before the tenth. For go, a silent kind 2 device should still receive both words, while a device lost during the first wait should not be sent "G ". The ordinary TURN step must still leave the port open.

@@ -3,8 +3,10 @@
  * bootloader, sends a load command, streams the calibration image and sends a go command. next and
  * cancel then each send a one-letter text command to the running calibration firmware. Every step
  * reads replies into the engine's receive buffer, shared here by reference as m_rxText, and
- * matches words in it case-insensitively. The command dialect comes from kind: start stores it on
- * the engine, and load and go read it back through bootKind.
+ * matches words in it case-insensitively. go and next wait for the calibration firmware's words
+ * through one function, awaitReply, which also ends the wait when the line is lost. The command
+ * dialect comes from kind: start stores it on the engine, and load and go read it back through
+ * bootKind.
  */
 #include "firmware/calibrationsequence.h"
 
@@ -27,11 +29,46 @@
 // The self-calibration firmware is loaded to, and started from, this address.
 const QByteArray kAddress("8009000");
 // Read rounds for go and next: each round pauses textPauseMs, then reads for up to textReadMs, so
-// a reply has at most ten rounds to arrive.
+// a reply has at most ten rounds to arrive. A lost line ends the rounds early.
 constexpr int kTries = 10;
 
 // The series whose bootloader takes only the short load and go words ("L", "G").
 constexpr const char *kShortWordSeries[] = {"Co", "Ar", "Lu", "Do"};
+
+// What one wait brought: nothing in all its rounds, one of the firmware's words, or a lost line.
+enum class Reply { Nothing, Turn, Complete, LineLost };
+
+// Runs the read rounds of go and next on text, the engine's receive buffer. readRound makes one
+// pause and one read, appends what came to text, and returns false when the line is lost.
+template <typename ReadRound>
+Reply awaitReply(QByteArray &text, ReadRound readRound)
+{
+    // Cleared first so earlier replies, such as load's READY, cannot match; the buffer then
+    // grows across rounds, so a word split over two reads still matches.
+    text.clear();
+    Reply reply = Reply::Nothing;
+    for (int i = 0; i < kTries && reply == Reply::Nothing; ++i) {
+        const bool lineUp = readRound();
+        const QByteArray upper = text.toUpper();
+        // TURN is checked first, so a reply holding both words counts as another position.
+        if (upper.contains("TURN"))
+            reply = Reply::Turn;
+        else if (upper.contains("COMPLETE"))
+            reply = Reply::Complete;
+        else if (!lineUp)
+            reply = Reply::LineLost;
+    }
+    // Runs on hit and miss alike: line ends and runs of spaces become single spaces and the
+    // ends are trimmed.
+    text = text.simplified();
+    return reply;
+}
+
+// Whether the calibration firmware itself spoke.
+bool answered(Reply reply)
+{
+    return reply == Reply::Turn || reply == Reply::Complete;
+}
 
 } // namespace
 
@@ -125,81 +162,65 @@
 }
 
 // Mirrors load: sends the go word and waits for the calibration firmware's first words, retrying
-// once with "G " for kind 2. Unlike load, it does not check for ERROR before the retry.
+// once with "G " for kind 2. Unlike load, it does not check for ERROR before the retry; only a
+// failed send or a lost line rules the retry out.
 bool CalibrationSequence::go()
 {
     if (!m_engine.portOpen())
         return false;
-    // The self-calibration firmware greets with its first instruction to the user.
-    const auto waitForWord = [this] {
-        // Cleared first so earlier replies, such as load's READY, cannot match; the buffer then
-        // grows across rounds, so a word split over two reads still matches.
-        m_rxText.clear();
-        bool found = false;
-        for (int i = 0; i < kTries && !found; ++i) {
+    // The self-calibration firmware greets with its first instruction to the user. A command
+    // that cannot be sent counts as a lost line.
+    const auto goWith = [this](const char *word) {
+        if (!m_engine.sendText(word + kAddress) || !m_engine.sendText(kCr))
+            return Reply::LineLost;
+        return awaitReply(m_rxText, [this] {
             m_engine.pause(m_timing.textPauseMs);
-            m_rxText.append(m_engine.readWithin(m_timing.textReadMs));
-            const QByteArray upper = m_rxText.toUpper();
-            found = upper.contains("TURN") || upper.contains("COMPLETE");
-        }
-        // Runs on hit and miss alike: line ends and runs of spaces become single spaces and the
-        // ends are trimmed.
-        m_rxText = m_rxText.simplified();
-        return found;
+            const QByteArray bytes = m_engine.readWithin(m_timing.textReadMs);
+            m_rxText.append(bytes);
+            return !bytes.isEmpty() || !m_engine.portLost();
+        });
     };
-    if (!m_engine.sendText((m_engine.bootKind() == 1 ? "G " : "GO ") + kAddress) ||
-        !m_engine.sendText(kCr))
-        return false;
-    if (waitForWord())
-        return true;
-    if (m_engine.bootKind() == 1)
-        return false;
-    return m_engine.sendText("G " + kAddress) && m_engine.sendText(kCr) && waitForWord();
+    const Reply reply = goWith(m_engine.bootKind() == 1 ? "G " : "GO ");
+    // Only a wait that ran out without a word is worth the short word.
+    if (reply != Reply::Nothing || m_engine.bootKind() == 1)
+        return answered(reply);
+    return answered(goWith("G "));
 }
 
 // Sends N for the next calibration step and reads for up to kTries rounds, until the firmware
-// names another position (TURN) or reports COMPLETE. COMPLETE and every failure close the port;
-// both matches emit nextSucceed.
+// names another position (TURN) or reports COMPLETE, or the line is lost. COMPLETE and every
+// failure close the port; both matches emit nextSucceed.
 bool CalibrationSequence::next()
 {
+    // The end of a step whose port was open when it began.
+    const auto finish = [this](Reply reply) {
+        // Another position to turn to: the port stays open for it.
+        if (reply != Reply::Turn)
+            m_engine.closePortQuietly();
+        m_engine.setBootloaderMode(false);
+        if (answered(reply))
+            emit m_engine.calibration_nextSucceed();
+        else
+            emit m_engine.calibration_nextFailed();
+        return answered(reply);
+    };
     if (!m_engine.portOpen()) {
         m_engine.closePortQuietly();
         emit m_engine.calibration_nextFailed();
         return false;
     }
     m_engine.setBootloaderMode(true);
-    if (!m_engine.sendText("N") || !m_engine.sendText(kCr)) {
-        m_engine.closePortQuietly();
-        m_engine.setBootloaderMode(false);
-        emit m_engine.calibration_nextFailed();
-        return false;
-    }
-    m_rxText.clear();
-    for (int i = 0; i < kTries; ++i) {
+    // The last wait ended at its word, so the rest of that reply may still sit unread in the
+    // port; a TURN in it must not pass for the answer to this N.
+    m_engine.clearPort();
+    if (!m_engine.sendText("N") || !m_engine.sendText(kCr))
+        return finish(Reply::LineLost);
+    return finish(awaitReply(m_rxText, [this] {
         m_engine.pause(m_timing.textPauseMs);
-        m_rxText.append(m_engine.readWithin(m_timing.textReadMs));
-        const QByteArray upper = m_rxText.toUpper();
-        // Another position to turn to: the port stays open for it.
-        if (upper.contains("TURN")) {
-            m_rxText = m_rxText.simplified();
-            m_engine.setBootloaderMode(false);
-            emit m_engine.calibration_nextSucceed();
-            return true;
-        }
-        // TURN is checked first, so a reply holding both words counts as another position and
-        // keeps the port open.
-        if (upper.contains("COMPLETE")) {
-            m_rxText = m_rxText.simplified();
-            m_engine.closePortQuietly();
-            m_engine.setBootloaderMode(false);
-            emit m_engine.calibration_nextSucceed();
-            return true;
-        }
-    }
-    m_engine.closePortQuietly();
-    m_engine.setBootloaderMode(false);
-    emit m_engine.calibration_nextFailed();
-    return false;
+        const QByteArray bytes = m_engine.readWithin(m_timing.textReadMs);
+        m_rxText.append(bytes);
+        return !bytes.isEmpty() || !m_engine.portLost();
+    }));
 }
 
 // Sends C and waits for CANCEL only if both sends worked, then closes the port and clears
